The basic suite's block functions, `AllocateBlock`, `FreeBlock` and `ReallocateBlock`, cannot be made to fail, and their calls leave no record with the host. A plug-in's handling of a failed block allocation therefore cannot be tested, and `ServesFunction` denies the three names. They should be recorded and accept a requested failure by name, with a refused free not counted as a leak of the plug-in. Calls of `IsEqual` and `Undefined` should be recorded too, with their results unchanged. Acquiring and releasing suites stays as it is, and these five functions must still work with no current host.

The basic suite falls outside the host's record of calls. `AllocateBlock`, `FreeBlock` and `ReallocateBlock` go directly to `malloc`, `free` and `realloc`, `IsEqual` is a bare comparison, and `Undefined` returns `A_Err_GENERIC` without telling anyone. The comment next to `SAE_ENTER` says that every suite function has its call recorded and may be made to fail, but none of these five does either.

The gap matters most for the allocations. A plug-in that takes a block has to cope with a null result, yet the only way to get one today is for the heap itself to run out. The error branch in `AllocateBlock` exists, but a test cannot reach it on purpose. The same holds for `ReallocateBlock`, where the interesting part is whether the plug-in still frees the old block after a failure.

The host already has what is needed for this. `Host::Call` takes a function name and answers an error when one was requested, and `failingCalls` and `failingNthCall` are keyed by that name. I only have to pass the block functions through it. No new member of `Host` is required, so the work stays on this side of the interface.

I do not want to use `SAE_ENTER` here, because it returns straight away when a failure is requested. `AllocateBlock` and `ReallocateBlock` should first set their output to null, and `FreeBlock` has to note the block. A small helper, `CallBasic`, which returns the error and leaves the next step to the caller, suits all three.

The helper also has to deal with a missing host. The block functions, `IsEqual` and `Undefined` never touch `H()` today, so they work even when there is no current host, for example if a plug-in frees a block very late. Calling `H()->Call` unconditionally would turn that into a null dereference. `CallBasic` therefore tests the pointer and answers `A_Err_NONE` without a host. The comment on `H()` says that the functions below it need a current host, so it must name these five as the exception.

A requested failure should look like a real one. When `malloc` returns null, `AllocateBlock` hands back a null block together with the error, and the comment above it says that a null result means failure and nothing else. If I returned early and left `*block` unwritten, the plug-in could see an old value that no real failure would leave there. The same reasoning applies to `*newBlock`. In `ReallocateBlock`, `realloc` must not run at all in that case, so that the old block remains valid and still belongs to the caller.

Take `AllocateBlock(64, &p)` with `failingCalls["AllocateBlock"]` set to `A_Err_ALLOC`. Under the present lines the setting has no effect: `p` receives a block of 64 bytes, provided the heap can supply it, and the result is 0. Under the new lines `p` is null, the result is 4, and nothing is allocated. Without the setting, the call gives the same block and the same 0 as before, and its name is passed to the host as well.

`FreeBlock` needs more thought. If its failure is requested, the block must stay allocated, otherwise the plug-in could not sensibly try again. A plug-in that accepts the error and moves on then leaves a block behind through no fault of its own, and a leak checker would blame it. The memory handles already make this distinction: `MemoryTable::NoteRefusedFree` marks a handle that stays by the host's doing until a later free succeeds. Blocks are not in that table, so they need an equivalent of their own.

I keep the refused blocks in a `std::set<void*>` behind `RefusedBlocks()`. As long as their addresses are held there, a leak checker that looks for unreachable memory finds them reachable. The set is allocated once and never destroyed, because an ordinary static object could be torn down before the leak check at the end of the process, and the blocks would then look lost after all. The cost is that a refused block nobody frees later lives as long as the process, which is acceptable for a requested fault.

I considered tracking every live block instead, so that unknown pointers could be refused too. That would be harmful here, because a table of all blocks would keep genuinely leaked ones reachable and hide the plug-in's own mistakes from the leak checker. Holding just the refused ones avoids this.

The set must not keep stale addresses. `FreeBlock` removes the block before calling `free`, since the heap may hand out the same address again. `ReallocateBlock` removes it before calling `realloc`, because a plug-in that goes on using a block has taken it back and is responsible for it again, whether or not the resize succeeds. Suppose `failingNthCall["FreeBlock"]` is `{A_Err_GENERIC, 1}`. Today both of two calls with a block would reach `free`, and the second would be a double free. With the change, the first call returns 1 and keeps the block, and the second releases it and returns 0. A null block is never put in the set, although its call can be made to fail like any other.

`IsEqual` and `Undefined` are recorded but not made to fail. `IsEqual` returns an `A_Boolean` and has no way to express an error, and `Undefined` fails in any case. Recording the latter still helps, because a test can then notice that the plug-in called through that slot. `AcquireSuite` and `ReleaseSuite` keep going straight to the host, which counts acquired and released suites itself and has `missingSuites` for refusals.

`ServesFunction` must accept the three names, because the host checks a function name with it when it parses a fault specification, and "fail:AllocateBlock" would probably be rejected otherwise. I put the names in a separate array, `kBasicFunctions`, and not in a row of `kSuiteTable`. `FindSuite` and `ServesSuite` read that table, so a row there would also make the basic suite something a plug-in can acquire by name. The comment on `ServesFunction` says that the basic suite's functions give false, which has to be corrected.

Tests should pin down the null result and the chosen error for both allocating functions, the untouched old block after a failed resize, and a refused free followed by a successful one. They should also check that `ServesFunction` is true for the three block names and false for `IsEqual` and `Undefined`. One visible effect is that `calls()` now contains these functions if the plug-in uses them. A test that compares the complete list would notice, and whether the plug-in calls them from another thread still has to be checked, since `calls_` is a plain vector.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The functions below use the result without a null test, so a current host must be set before the
-// plug-in calls any of them.
+// Most functions below use the result without a null test, so a current host must be set before
+// the plug-in calls them. The exceptions are the basic suite's IsEqual, Undefined and block
+// functions, which go through CallBasic and work without a host too.
 Host* H() { return Host::Current(); }
 
 // Every suite function starts here: the call is recorded and may be made to fail.
@@ -28,24 +30,65 @@
 
 // ---- Basic suite ----
 
+// Records a call of a basic suite function and answers the error it was told to give, if any.
+// Unlike SAE_ENTER it does not return from the caller, which may have a step to take first. The
+// functions that use it need nothing else from the host, so with no current host they simply work
+// unrecorded.
+A_Err CallBasic(const char* name)
+{
+    Host* host = H();
+    return host ? host->Call(name) : A_Err_NONE;
+}
+
+// The blocks whose free was made to fail and which the plug-in has not freed or resized since.
+// Being reachable from here, they are not taken for leaks of the plug-in by a leak checker. The
+// set is never destroyed, so that it still holds them when such a check runs at the end of the
+// process. Other blocks are not listed, as that would hide real leaks.
+std::set<void*>& RefusedBlocks()
+{
+    static std::set<void*>* const blocks = new std::set<void*>;
+    return *blocks;
+}
+
 A_Err AcquireSuite(const char* name, A_long version, const void** suite)
 {
-    // The basic suite does not use SAE_ENTER; acquiring and releasing go straight to the host.
+    // Acquiring and releasing use neither SAE_ENTER nor CallBasic; they go straight to the host,
+    // which keeps its own count of them.
     return H()->AcquireSuite(name, version, suite);
 }
 A_Err ReleaseSuite(const char* name, A_long version) { return H()->ReleaseSuite(name, version); }
 // A null name equals nothing, not even another null.
-A_Boolean IsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+A_Boolean IsEqual(const char* a, const char* b)
+{
+    // Recorded only: the result is a truth value and has no way to report an error.
+    CallBasic("IsEqual");
+    return a && b && std::strcmp(a, b) == 0;
+}
 // Plain heap memory outside the MemoryTable, so these blocks appear in none of its counts. Size 0
 // asks for one byte, so that a null result means failure and nothing else.
 A_Err AllocateBlock(A_u_longlong size, void** block)
 {
+    // A failure that was asked for looks like a real one: the block is null and nothing is
+    // allocated.
+    if (A_Err injected = CallBasic("AllocateBlock")) {
+        *block = nullptr;
+        return injected;
+    }
     *block = std::malloc(size ? static_cast<size_t>(size) : 1);
     return *block ? A_Err_NONE : A_Err_ALLOC;
 }
-// A null block is allowed and does nothing, as with free.
+// A null block is allowed and frees nothing, as with free.
 A_Err FreeBlock(void* block)
 {
+    // A free that was made to fail leaves the block allocated and in the host's charge, not the
+    // plug-in's. A later call can still free it.
+    if (A_Err injected = CallBasic("FreeBlock")) {
+        if (block)
+            RefusedBlocks().insert(block);
+        return injected;
+    }
+    // Taken out before the free, since the heap may hand out the same address again.
+    RefusedBlocks().erase(block);
     std::free(block);
     return A_Err_NONE;
 }
@@ -54,12 +97,27 @@
 // free.
 A_Err ReallocateBlock(void* block, A_u_longlong size, void** newBlock)
 {
+    // Here too a requested failure looks like a real one: realloc is not called, so the old block
+    // keeps its size and contents.
+    if (A_Err injected = CallBasic("ReallocateBlock")) {
+        *newBlock = nullptr;
+        return injected;
+    }
+    // A block that the plug-in goes on using is its own to free again, even if an earlier free of
+    // it was refused.
+    RefusedBlocks().erase(block);
     *newBlock = std::realloc(block, size ? static_cast<size_t>(size) : 1);
     return *newBlock ? A_Err_NONE : A_Err_ALLOC;
 }
 // Fills the last slot of the basic suite, so that a call through it returns an error rather than
 // jumping to a null pointer.
-A_Err Undefined() { return A_Err_GENERIC; }
+A_Err Undefined()
+{
+    // Recorded so that a test can see that the slot was used. The result of the recording is
+    // ignored, because the call fails in any case.
+    CallBasic("Undefined");
+    return A_Err_GENERIC;
+}
 
 // ---- Register suite ----
 
@@ -621,6 +679,11 @@
     {kPFWorldSuite, kPFWorldSuiteVersion2, &kWorld, {"PF_GetPixelFormat"}},
 };
 
+// The basic suite's functions that can be made to fail, spelt as they are given to CallBasic. They
+// have no row in the table above, because a row would let the plug-in acquire the basic suite by
+// name.
+const char* const kBasicFunctions[] = {"AllocateBlock", "FreeBlock", "ReallocateBlock"};
+
 }  // namespace
 
 // The API wants a non-const pointer, but the table is a constant object, so nobody may write
@@ -648,9 +711,14 @@
 }
 
 // Tells whether a name is one whose call can be made to fail, so that a misspelt name can be
-// noticed. It is false for strcpy and for the basic suite's functions, which no row lists.
+// noticed. The basic suite's block functions are among them. It is false for strcpy, IsEqual and
+// Undefined, whose calls are recorded but keep their result, and for AcquireSuite and
+// ReleaseSuite, which go straight to the host.
 bool ServesFunction(const std::string& name)
 {
+    for (const char* function : kBasicFunctions)
+        if (name == function)
+            return true;
     for (const SuiteEntry& entry : kSuiteTable)
         for (const char* function : entry.functions)
             if (name == function)
